The plot tests turn the wheel over the plot area and the frequency axis, drag a zoom box and Ctrl+click, but other documented gestures go unchecked. No test pans with a left drag, fits with a double click, turns the wheel backwards or turns it over the time axis. The forward wheel is tried at the middle of the data only, so zooming about the mouse is not really proven. Please cover these gestures. Writing out the mouse input of a gesture frame by frame should also become less laborious, with the existing checks kept as they are.

TimeFreqPlot documents a small set of mouse gestures: a right drag zooms to a box, the wheel zooms, a left drag pans and a double click fits, with Ctrl+click reported to the caller. The tests exercise the box, the Ctrl+click and a wheel turned forwards, first over the plot and then over the frequency axis. A broken pan or a dead double click would therefore pass unnoticed here, although both are things a user of the plot probably does all the time.

The wheel case is also weaker than its comment. It says that the wheel zooms both axes about the mouse, but it places the mouse at 1006 MHz and 300 seconds and then checks only that both spans shrink. The grid covers 1000 to 1012 MHz and 600 seconds, so that point is its exact middle. A plot that ignored the mouse and always zoomed about the centre of the view would pass these checks.

A worked example shows the difference. Suppose the view is exactly 1000 to 1012 MHz over 1200 pixels, ignoring the fit's margin, and one notch shrinks the span by a tenth to 10.8 MHz. The point at 1006 MHz sits at pixel 600 and stays there whether the zoom is about the mouse or about the centre, so nothing can tell the two apart.

Now take 1003 MHz, which sits at pixel 300. A zoom about the mouse gives a lower limit of 1000.3 MHz and leaves the point at pixel 300. A zoom about the centre gives a lower limit of 1000.6 MHz and moves the point to about pixel 267. An off-centre point with a tolerance of 1.5 pixels therefore separates the two behaviours clearly, so I use 1003 MHz and 120 seconds.

The same case can turn the wheel back by one notch. I expect both spans to be larger than after the forward notch and the point to stay under the mouse. I do not expect the view to return exactly to where it started, because that would require the two zoom factors to be reciprocal, and nothing I know of promises that.

The part that discourages more gesture cases is the input itself. Each step assigns a field of the ImGui IO state and then calls draw(), and the wheel also has to be set back to zero. The wheel sequence stands twice in one test, and the right drag and the Ctrl+click repeat the same pattern for buttons. Adding three more cases in that style would bury what they check.

So I give the fixture three small steps next to draw(): move_to sets the mouse position and draws, button sets one mouse button and draws, and wheel moves, turns, draws and resets. Each produces the same frames as the lines it replaces. Moving the existing tests onto them keeps one way of writing input, and their checks stay word for word.

I considered one helper for a whole drag, with a start, an end and a button. It would suit the box zoom, but the pan case wants an intermediate position, and the click cases need a check between press and release. Single steps that each draw one frame fit every one of these, and they keep the frame boundaries easy to see, which matters because the plot reacts only while it is drawn.

For the pan, I grab the point at 1006 MHz and 300 seconds, and move by 60 pixels right and 40 up, twice. The point has to end up 120 pixels right and 80 up, under the mouse. Using two moves matters: a pan that applied the whole distance from the press again on each frame would add 60 and then 120 pixels, and end at 180 instead of 120. A single move could not reveal that.

The direction follows from the axes. Dragging the contents to the right brings lower frequencies into view, so x_min falls. Time runs downwards, so dragging up brings later times into view and y_min rises. Both spans have to stay the same apart from rounding, so I compare them with small tolerances. Once the button is up, moving the mouse must leave the limits exactly as they were.

The pixel tolerances need a reason. ImGui may round the mouse position down to whole pixels, depending on its version, so the position the plot works with can differ from the one I set by almost a pixel in each direction. The drag distances are whole pixels, so they survive the rounding, and 1.5 pixels leaves room for the rest without hiding a real fault.

For the double click I set a narrower view of 1003 to 1009 MHz and 60 to 240 seconds, and click once. The limits must not change, since a single click is also the start of a pan. The second click must restore the limits from the initial fit and draw all 40 rectangles again. The headless context advances a twentieth of a second per frame, so the two presses lie 0.1 seconds apart, well within ImGui's default double-click time of 0.3 seconds.

The time axis belongs in the existing test, right after the frequency axis, as its mirror image. The mouse goes five pixels left of the plot area at the same height as before. I take the limits after the frequency zoom as the reference, and then the time span must shrink while the frequency span stays equal. That the time labels sit on the left is my inference from the usual layout, and it should be confirmed when the test first runs.

The Ctrl+click test keeps its order of events: a plain click that must not be reported, then a press with Ctrl held that must be, then a release after which the report is gone. Only the way the button is pressed changes. KeyCtrl stays a plain assignment, because it is set together with the press and needs no frame of its own, and a step for it would save nothing.

@@ -50,6 +50,29 @@
                 IM_COL32(255, 0, 0, 255), "Frequency (MHz)", "Time (UTC)");
         });
     }
+    // The steps of a gesture. Each one changes a single input and draws a frame, since the plot
+    // sees input only while it is being drawn.
+
+    // Moves the mouse, with whatever buttons are down at the time.
+    void move_to(ImVec2 at) {
+        gui.io().MousePos = at;
+        draw();
+    }
+    // Presses or releases a mouse button: 0 is the left one, 1 the right one.
+    void button(int which, bool down) {
+        gui.io().MouseDown[which] = down;
+        draw();
+    }
+    // Turns the wheel with the mouse at the given place; a positive turn zooms in. One frame is
+    // drawn with the mouse at rest before the wheel turns, so that the plot has already been laid
+    // out under the mouse when the wheel input arrives.
+    void wheel(ImVec2 at, float turn) {
+        move_to(at);
+        gui.io().MouseWheel = turn;
+        draw();
+        gui.io().MouseWheel = 0.0f;
+    }
+
     test::HeadlessGui gui;
     TimeFreqPlot plot;
 };
@@ -90,13 +113,7 @@
 
     // The wheel over the plot zooms both axes about the mouse.
     const ImVec2 centre = plot.to_screen(1006.0, t_start + 300.0);
-    // One frame is drawn with the mouse at rest before the wheel turns, so that the plot has
-    // already been laid out under the mouse when the wheel input arrives.
-    gui.io().MousePos = centre;
-    draw();
-    gui.io().MouseWheel = 1.0f;
-    draw();
-    gui.io().MouseWheel = 0.0f;
+    wheel(centre, 1.0f);
     const auto zoomed = plot.limits();
     EXPECT_LT(zoomed.x_max - zoomed.x_min, fitted.x_max - fitted.x_min);
     EXPECT_LT(zoomed.y_max - zoomed.y_min, fitted.y_max - fitted.y_min);
@@ -109,13 +126,16 @@
     const ImVec2 below(centre.x, plot.area_max().y + 5.0f);
     // Five pixels under the plot area's lower edge is the frequency axis. The time span is
     // compared with the one after the first zoom, not with the fitted one.
-    gui.io().MousePos = below;
-    draw();
-    gui.io().MouseWheel = 1.0f;
-    draw();
-    gui.io().MouseWheel = 0.0f;
+    wheel(below, 1.0f);
     EXPECT_LT(plot.limits().x_max - plot.limits().x_min, zoomed.x_max - zoomed.x_min);
     EXPECT_DOUBLE_EQ(plot.limits().y_max - plot.limits().y_min, zoomed.y_max - zoomed.y_min);
+
+    // Over the time axis, left of the plot area, only time zooms.
+    const auto narrowed = plot.limits();
+    const ImVec2 beside(plot.area_min().x - 5.0f, centre.y);
+    wheel(beside, 1.0f);
+    EXPECT_LT(plot.limits().y_max - plot.limits().y_min, narrowed.y_max - narrowed.y_min);
+    EXPECT_DOUBLE_EQ(plot.limits().x_max - plot.limits().x_min, narrowed.x_max - narrowed.x_min);
 }
 
 TEST_F(Plot, RightDragZoomsToTheBox) {
@@ -125,16 +145,12 @@
     // limits and these change on release.
     const ImVec2 a = plot.to_screen(1003.0, t_start + 60.0);
     const ImVec2 b = plot.to_screen(1009.0, t_start + 240.0);
-    gui.io().MousePos = a;
     // Press, move and release each need a frame of their own: the box starts where the button goes
     // down, and the zoom takes effect once a frame sees it up again.
-    draw();
-    gui.io().MouseDown[1] = true;
-    draw();
-    gui.io().MousePos = b;
-    draw();
-    gui.io().MouseDown[1] = false;
-    draw();
+    move_to(a);
+    button(1, true);
+    move_to(b);
+    button(1, false);
     // The tolerances allow for the corners' trip through screen coordinates, which are floats and
     // far coarser than the plot's doubles.
     EXPECT_NEAR(plot.limits().x_min, 1003.0, 0.1);
@@ -148,27 +164,94 @@
     EXPECT_EQ(plot.drawn(), 0u) << "a view away from every rectangle draws none";
 }
 
+// The point lies well away from the middle of the view, where a zoom about the centre would move
+// it by many pixels. ImGui may round the mouse down to whole pixels, hence the tolerance.
+TEST_F(Plot, WheelKeepsThePointUnderTheMouse) {
+    plot.set_items(grid(4, 10));
+    draw(true);
+    const ImVec2 at = plot.to_screen(1003.0, t_start + 120.0);
+    wheel(at, 1.0f);
+    const auto closer = plot.limits();
+    ImVec2 now = plot.to_screen(1003.0, t_start + 120.0);
+    EXPECT_NEAR(now.x, at.x, 1.5);
+    EXPECT_NEAR(now.y, at.y, 1.5);
+
+    // Turned back, the wheel widens both spans, about the mouse again.
+    wheel(at, -1.0f);
+    EXPECT_GT(plot.limits().x_max - plot.limits().x_min, closer.x_max - closer.x_min);
+    EXPECT_GT(plot.limits().y_max - plot.limits().y_min, closer.y_max - closer.y_min);
+    now = plot.to_screen(1003.0, t_start + 120.0);
+    EXPECT_NEAR(now.x, at.x, 1.5);
+    EXPECT_NEAR(now.y, at.y, 1.5);
+}
+
+TEST_F(Plot, LeftDragPansWithoutZooming) {
+    plot.set_items(grid(4, 10));
+    draw(true);
+    const auto fitted = plot.limits();
+    const ImVec2 from = plot.to_screen(1006.0, t_start + 300.0);
+    const ImVec2 to(from.x + 120.0f, from.y - 80.0f);
+    move_to(from);
+    button(0, true);
+    // Two moves, so that a pan counting the way from the press anew in each frame goes too far.
+    move_to(ImVec2(from.x + 60.0f, from.y - 40.0f));
+    move_to(to);
+    button(0, false);
+    const auto panned = plot.limits();
+    const ImVec2 held = plot.to_screen(1006.0, t_start + 300.0);
+    EXPECT_NEAR(held.x, to.x, 1.5) << "the grabbed point follows the mouse";
+    EXPECT_NEAR(held.y, to.y, 1.5);
+    // Right and up: lower frequencies and, as time runs downwards, later times come into view.
+    EXPECT_LT(panned.x_min, fitted.x_min);
+    EXPECT_GT(panned.y_min, fitted.y_min);
+    EXPECT_NEAR(panned.x_max - panned.x_min, fitted.x_max - fitted.x_min, 1e-6);
+    EXPECT_NEAR(panned.y_max - panned.y_min, fitted.y_max - fitted.y_min, 1e-3);
+
+    move_to(from);
+    EXPECT_EQ(plot.limits().x_min, panned.x_min) << "no pan with the button up";
+    EXPECT_EQ(plot.limits().y_min, panned.y_min);
+}
+
+TEST_F(Plot, DoubleClickFitsAgain) {
+    plot.set_items(grid(4, 10));
+    draw(true);
+    const auto fitted = plot.limits();
+    plot.set_limits({1003.0, 1009.0, t_start + 60.0, t_start + 240.0});
+    draw();
+    const auto closer = plot.limits();
+    move_to(plot.to_screen(1006.0, t_start + 150.0));
+    button(0, true);
+    button(0, false);
+    EXPECT_DOUBLE_EQ(plot.limits().x_min, closer.x_min) << "one click does not fit";
+    EXPECT_DOUBLE_EQ(plot.limits().x_max, closer.x_max);
+    EXPECT_DOUBLE_EQ(plot.limits().y_min, closer.y_min);
+    EXPECT_DOUBLE_EQ(plot.limits().y_max, closer.y_max);
+    // The second press comes two frames after the first, well within ImGui's double-click time.
+    button(0, true);
+    button(0, false);
+    EXPECT_DOUBLE_EQ(plot.limits().x_min, fitted.x_min);
+    EXPECT_DOUBLE_EQ(plot.limits().x_max, fitted.x_max);
+    EXPECT_DOUBLE_EQ(plot.limits().y_min, fitted.y_min);
+    EXPECT_DOUBLE_EQ(plot.limits().y_max, fitted.y_max);
+    EXPECT_EQ(plot.drawn(), 40u);
+}
+
 TEST_F(Plot, CtrlClickReportsThePlotPosition) {
     plot.set_items(grid(4, 10));
     draw(true);
     const ImVec2 inside = plot.to_screen(1004.5, t_start + 90.0);  // band 1, time 1
-    gui.io().MousePos = inside;
-    draw();
-    gui.io().MouseDown[0] = true;
-    draw();
+    move_to(inside);
+    button(0, true);
     EXPECT_FALSE(plot.ctrl_clicked()) << "a click without Ctrl";
-    gui.io().MouseDown[0] = false;
-    draw();
+    button(0, false);
     gui.io().KeyCtrl = true;
-    gui.io().MouseDown[0] = true;
-    draw();
+    button(0, true);
     // Asserted before the mouse position is used, since that position belongs to the reported
     // click. At 1004.5 MHz and 90 seconds the point falls in band 1 (1003 to 1006) and time 1 (60
     // to 120), index 1 * 10 + 1 = 11.
     ASSERT_TRUE(plot.ctrl_clicked());
     EXPECT_EQ(plot.hit_test(plot.mouse_x(), plot.mouse_y()), 11);
-    gui.io().MouseDown[0] = false;
-    draw();
+    button(0, false);
     EXPECT_FALSE(plot.ctrl_clicked()) << "one click, one report";
     gui.io().KeyCtrl = false;
 }
